Sunrise and sunset are worked out for whatever latitude and longitude a panel record holds. A damaged record can hold values that no place on the globe has, such as 95 degrees north or 300 degrees west, and timers and forms then get times that mean nothing. For such a place there should be no sunrise and no sunset. Places on the globe, poles and date line included, should keep their results.

SunOf hands panel_.Latitude and panel_.Longitude straight to SunTimesOf and converts whatever comes back to the wall clock. Both fields are Int16, so a damaged record can hold any value up to 32767. The calculation behind SunTimesOf is probably plain trigonometry, which accepts 95 degrees as readily as 45. The outcome would then be a believable minute for a place that does not exist. The astro clock form and the timer moments both take their sun times from SunOf, so this function is the right place to stop it.

Take latitude 45, longitude 300 and zone 1. Solar noon at 300 degrees west is about 20 hours after noon at Greenwich, so it falls near 32:00 universal time. The wall lambda subtracts five hours and one more for the zone, which puts noon at about 2:00 the next morning before daylight saving. Sunrise and sunset are shifted with it, yet today SunOf passes them on like any others. With the check, longitude 300 is greater than 180, so SunOf returns an empty Sun. Latitude 95 with longitude 90 ends the same way, because 95 is greater than 90.

An empty Sun is the natural answer, because Rise and Set are already optional and already stand empty where the sun does not rise or set. Callers therefore need no new case. I prefer this to clamping the values to the nearest bound: 95 degrees would become the pole and 300 degrees west the date line, and the panel would show times for a place that nobody entered. I also do not want the editor's ranges, LatitudeRange from 20 to 65 and LongitudeRange from 50 to 150, as the limit. A new record has 0 for both fields, and that is a real place whose sun times should not disappear. Only values that no place can have are refused.

The bounds are inclusive: -90 to 90 for latitude and -180 to 180 for longitude. Negative values stay acceptable because they mean south and east. A longitude of 200 west could be read as 160 east, but a panel record has no reason to count that way, so I treat it as unsound too. The check belongs just before the SunTimesOf call, so that the calculation never sees such a value, and the small test for the globe sits beside the other range tests, IsWeek and IsMonth. The comment at the top of the file describes SunOf, so it should mention the new case as well.

A test should pin down that latitudes 91 and -91, each with a sound longitude, leave both Rise and Set empty, and likewise longitudes 181 and -181 with a sound latitude. It should also check that longitudes 180 and -180 at a moderate latitude still give both times. Latitude 90 is a poor witness, since the sun there may have no rise or set anyway. An ordinary place such as latitude 45 and longitude 90 should give the same minutes as before.

@@ -4,7 +4,8 @@
  * year from FirstYear, a daylight saving window in standard minutes. FromStandard and AsItComes
  * convert between standard time and the wall clock using that window. OpenTime, CloseTime and
  * SunOf give wall minutes for a date. SunOf converts the universal times from SunTimesOf through
- * the panel's zone and daylight saving.
+ * the panel's zone and daylight saving, and gives neither time for a place that is not on the
+ * globe.
  */
 #include "schedule/rules/panel_days.h"
 
@@ -25,6 +26,16 @@
 
 bool IsMonth(Int16 month) {
   return month >= 1 && month <= static_cast<int>(MonthNames.size());
+}
+
+// Whether there is such a place, in degrees north and west; south and east are negative. The poles
+// and the date line count. This is wider than the ranges of the editor's lists, so that a record
+// with a real place outside those lists, such as 0 and 0 of a new one, keeps its sun.
+bool IsOnGlobe(Int16 latitude, Int16 longitudeWest) {
+  constexpr int pole = 90;
+  constexpr int dateLine = 180;
+  return latitude >= -pole && latitude <= pole && longitudeWest >= -dateLine &&
+         longitudeWest <= dateLine;
 }
 
 // Qt numbers weekdays from Monday (1) to Sunday (7). If the 1st is a Friday (5), the first Sunday
@@ -154,6 +165,9 @@
     // gives universal time minus six hours, before daylight saving is added.
     return FromStandard(*universal - easternMinutesWest - zone * Hour);
   };
+  // A damaged record can hold any number of degrees. Times worked out from 95 degrees north or 300
+  // degrees west would look sound but belong to no place, so there are none.
+  if (!IsOnGlobe(panel_.Latitude, panel_.Longitude)) return {};
   const SunTimes times = SunTimesOf(day, panel_.Latitude, panel_.Longitude);
   return {wall(times.Rise), wall(times.Set)};
 }
